The benchmark measures only timer intervals of 5, 10 and 20 ms, so trying another value means rebuilding it. Let the user give the intervals on the command line after the call count. Report and skip values that don't start with a positive whole number; with no usable interval, keep today's three.

The loop in `main` runs over a literal list of 5, 10 and 20, and each value goes to `measure` as the line's timer interval. The only thing a user can choose is `rounds`, taken from `argv[1]`. Anything after it is silently ignored, so `40 1 50` still prints rows for 5, 10 and 20 ms. That is awkward for a benchmark whose purpose is to compare intervals: `SipLine` uses 10 ms while something happens, and someone who wants to change that figure will want to measure values near it or well beyond it.

I read the intervals from `argv[2]` onwards, because the call count already occupies the first position and existing invocations with one argument or none must keep their meaning. A named option through a Qt parser would also work, but it would sit oddly beside a positional count read with `atoi`. With the new code, `40 1 50` gives one row for 1 ms and one for 50 ms, in the order given, and `40` alone still gives the three usual rows.

A zero or negative interval makes no sense as a row, and `atoi` returns 0 for text without leading digits, so one test for a value above 0 covers both cases. I prefer a message on stderr to a silent skip, since a missing row would otherwise be puzzling. So `40 0 15` reports the 0 and measures 15 ms, while `40 abc` reports `abc` and falls back to 5, 10 and 20. Text such as `12x` counts as 12, the same leniency that the call count already has. I set no upper limit: a very long interval may end in the existing `failed` row.

The arguments are parsed before the table heading is printed, so the messages do not fall between rows. The comment at the top of the file should describe both arguments, because it does not mention any yet. `enterPrivateNetwork` receives `argc` and `argv` and runs the process again, so it probably passes on every argument, but that still has to be checked. A manual check should cover no arguments, a count alone, two valid intervals, and a mix of valid and unusable ones.

@@ -1,5 +1,6 @@
 // Time from the SIP peer's INVITE to the SIP line's callOffered event, on loopback in a private
 // network namespace, for several timer intervals of the line.
+// Arguments, all optional: the calls per row (40), then the timer intervals in ms (5 10 20).
 #include "../common/figures.h"
 #include "privatenetwork.h"
 #include "sipline.h"
@@ -87,10 +88,22 @@
     }
     // At least 5 calls: an argument of "2", or one that is not a number, gives 5.
     const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 40;
+    // One row per interval, in the order given. atoi gives 0 for text that is not a number, so
+    // that is turned away together with 0 and negative values.
+    std::vector<int> ticks;
+    for (int i = 2; i < argc; ++i) {
+        const int tick = atoi(argv[i]);
+        if (tick > 0)
+            ticks.push_back(tick);
+        else
+            std::fprintf(stderr, "ignored: \"%s\" is not a timer interval in ms\n", argv[i]);
+    }
+    if (ticks.empty())
+        ticks = {5, 10, 20};
     QTemporaryDir dir;
     std::printf("INVITE to callOffered on loopback, %d calls per row (ms)\n", rounds);
     std::printf("%-10s %8s %8s %8s %8s\n", "tick", "p50", "p90", "min", "max");
-    for (int tick : {5, 10, 20}) {
+    for (int tick : ticks) {
         const std::vector<double> t = measure(tick, rounds, dir.path());
         if (t.empty()) {
             std::printf("%-10d failed\n", tick);
